The tests of TksPngPageWriter check a stopped run at one point only: after the second of three pages. A stop after the first or the last page is untested. So is the finished run as seen by the page-written handler: which counts it receives, whether final names stay untouched while pages are being written, and whether an earlier file is replaced at the end. An out-of-range resolution is tried with Render but not with WriteFiles. Please cover these cases, because users rely on an export folder that changes completely or not at all.

The present stop test prepares three pages, puts a file named out-1.png with the text "earlier" into the folder, and installs a handler that throws when written equals 2. It then expects the std::runtime_error, a folder that holds only out-1.png, and the unchanged text in it. That is a sound check, but it looks at one moment of the run, with one page finished before and one page still to come.

The most delicate moment is the last page. The header of TksPngPageWriter promises that all files are written before any is renamed into place, and that the handler may raise to stop the writing. The handler call for the last page therefore has to come before the first rename. Suppose WriteFiles moved its files into place and only then reported page 3. With the present test the handler throws at 2, the files are still staged, and everything passes. With a stop at 3, the folder would hold out-1.png, out-2.png and out-3.png, and the text "earlier" would be gone, so the test would fail as it should.

I therefore run the stop test for the values 1, 2 and 3 of stopAt, with a new writer each time. The earlier file can be created once, before the loop, because every round must leave it as it was. If one round damages the folder, the following rounds may fail too, but SCOPED_TRACE names the value of stopAt for each failure, so the first one is easy to find. The value 2 keeps today's case with all of its checks. The name of the test says "half way", which is no longer accurate, so it becomes AStopAtAnyPageLeavesNoFileBehind.

I also count the handler calls in each round and expect exactly stopAt of them. This shows that the exception ends the run at once. A writer that remembered the exception, went on with the remaining pages and rethrew at the end would leave the same clean folder, yet the user would wait for pages that nobody wants. With stopAt equal to 1, such a writer would make three calls where one is expected.

The finished run needs its own test, because the stop test can never show that the new files do arrive. I choose the indices 0 and 2 for it. The header says that the handler receives the number of pages written so far. With the indices 0, 1 and 2 of the stop test, that number and the page number are both 1, 2, 3, so a mix-up would go unnoticed. With 0 and 2 the correct calls are 1 and 2, while page numbers would give 1 and 3.

In the same test the earlier file is out-3.png, the name of the second page written. Inside the handler I check that this file still holds "earlier" and that out-1.png does not exist. The handler is the right place for this, since it is the only code of the test that runs while WriteFiles is at work. After the run, both names must be in the folder and out-3.png must load as an image. The text "earlier" is not a valid image, so a non-null QImage proves that the old file was replaced. The header only implies this replacement by limiting its promise to failed and stopped runs, but an export that kept a stale page would make little sense.

For the resolution, the present lines check that Render(0) raises a vexlin::Exception whose message contains "resolution". The header says that out-of-range values raise when writing, so WriteFiles deserves the same check. It probably draws its pages through the same code as Render, but a test should not depend on that. After the exception I also expect an empty folder, because a refused value is a failure like any other and must not leave a staged file behind. Files() lists hidden files too, so a leftover dot file would show.

Both file tests need to create a marked file and read it back, so I move these steps into two small members of the fixture. WriteEarlierFile keeps the ASSERT_TRUE on opening. Since a fatal failure in a helper only returns from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. Content returns an empty QByteArray when the file cannot be opened. The comparison with "earlier" then fails, so a missing file cannot pass as an unchanged one.

I considered trying the building of a page through StartPage, DrawView and FinishPage as well. FinishPage needs a TksStagedFiles object, whose handling is a subject of its own, and it would add nothing to the question of what WriteFiles leaves in the folder. I leave it out.

The production code stays as it is. The only other addition is the include of vector, because the tests now declare vectors of handler calls themselves. The new cases stay small, with at most three A4 pages per run at the default resolution, so they should add little to the running time.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,21 @@
             TksMemoView &box = AddMemo(page, "Box", 100, 100, {}, 50);
             box.FillColor = vexlin::clRed;
         });
+    }
+
+    // Puts a file into the folder whose text, being no image, tells it from a written page.
+    void WriteEarlierFile(const QString &name)
+    {
+        QFile file(FDir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+
+    // Empty when the file cannot be opened.
+    QByteArray Content(const QString &name) const
+    {
+        QFile file(FDir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QStringList Files() const
@@ -55,6 +71,25 @@
     // The dot belongs to the folder "b.c", not to an extension, so the number goes to the very end
     // and no extension is added.
     EXPECT_EQ(TksPngPageWriter::PageFileName("a/b.c/page", 2), "a/b.c/page-2");
+}
+
+TEST_F(TksPngPageWriterTest, AFinishedRunCountsItsPagesAndReplacesAnEarlierFile)
+{
+    AddNumberedPages(3);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile("out-3.png"));
+    TksPngPageWriter writer(FPages);
+    std::vector<int> calls;
+    writer.SetPageWritten([&](int written) {
+        calls.push_back(written);
+        // No final name is touched while the run goes on.
+        EXPECT_FALSE(QFile::exists(FDir.filePath("out-1.png")));
+        EXPECT_EQ(Content("out-3.png"), "earlier");
+    });
+    writer.WriteFiles(FDir.filePath("out.png").toStdString(), {0, 2});
+    // The handler gets the count of pages written; page numbers would be 1 and 3.
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+    EXPECT_EQ(Files(), QStringList({"out-1.png", "out-3.png"}));
+    EXPECT_FALSE(QImage(FDir.filePath("out-3.png")).isNull());
 }
 
 TEST_F(TksPngPageWriterTest, DrawsTheWholeSheetAtTheResolution)
@@ -89,26 +124,28 @@
     }
 }
 
-TEST_F(TksPngPageWriterTest, AStopHalfWayLeavesNoFileBehind)
+TEST_F(TksPngPageWriterTest, AStopAtAnyPageLeavesNoFileBehind)
 {
     AddNumberedPages(3);
-    {
-        // Has the name the first page would get, so replacing it too early would show.
-        QFile earlier(FDir.filePath("out-1.png"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
+    // Has the name the first page would get, so replacing it too early would show.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile("out-1.png"));
+    // At 3 every page is written, but the handler can still stop the run.
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        TksPngPageWriter writer(FPages);
+        std::vector<int> calls;
+        writer.SetPageWritten([&](int written) {
+            calls.push_back(written);
+            if (written == stopAt)
+                throw std::runtime_error("stopped");
+        });
+        EXPECT_THROW(writer.WriteFiles(FDir.filePath("out.png").toStdString(), {0, 1, 2}),
+                     std::runtime_error);
+        // The run ends at once, without going on to the remaining pages.
+        EXPECT_EQ(int(calls.size()), stopAt);
+        EXPECT_EQ(Files(), QStringList {"out-1.png"});
+        EXPECT_EQ(Content("out-1.png"), "earlier");
     }
-    TksPngPageWriter writer(FPages);
-    writer.SetPageWritten([](int written) {
-        if (written == 2)
-            throw std::runtime_error("stopped");
-    });
-    EXPECT_THROW(writer.WriteFiles(FDir.filePath("out.png").toStdString(), {0, 1, 2}),
-                 std::runtime_error);
-    EXPECT_EQ(Files(), QStringList {"out-1.png"});
-    QFile earlier(FDir.filePath("out-1.png"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
 }
 
 TEST_F(TksPngPageWriterTest, ResolutionOutOfRangeIsAClearError)
@@ -123,6 +160,11 @@
         // is why a page was added.
         EXPECT_THAT([&] { writer.Render(0); },
                     testing::ThrowsMessage<vexlin::Exception>(testing::HasSubstr("resolution")));
+        // WriteFiles refuses the value as well and leaves nothing in the folder.
+        const std::string base = FDir.filePath("out.png").toStdString();
+        EXPECT_THAT([&] { writer.WriteFiles(base, {0}); },
+                    testing::ThrowsMessage<vexlin::Exception>(testing::HasSubstr("resolution")));
+        EXPECT_EQ(Files(), QStringList());
     }
 }
 
